The popup test opens a page in a workspace that holds no other tab, so the popup lands in the same place whether it goes right after its opener or to the end of the workspace. The position check therefore cannot tell a correct position from a wrong one. Popups should be tested with another tab already following the opener, and the popup must come between the two. Please also cover an opener in the workspace that is currently shown and an opener inside a folder, where the popup should join the same folder. The existing checks on workspace and opener must stay.

The popup test creates a second workspace, opens `/opener` in it, clicks the page's button and waits for a tab whose URL is `/popup`. It then checks the popup's `space_id`, the runtime's `openerTabId` and the order returned by `TabsInSpaceOrder`. The comment above the order check says that the popup sits right after its opener, and that is the claim I want to examine.

The workspace holds exactly two tabs when the order is checked, because `order.size()` is asserted to be 2. With one opener and one popup, "right after the opener" and "at the end of the workspace" describe the same slot. The check can catch a popup placed before its opener, but not one that is appended behind unrelated tabs.

A concrete case shows this. Suppose the controller ignores the opener's position and appends the popup. The order is then opener, popup, and both id comparisons in the present test pass. A correct controller produces the same list, so the test accepts either behaviour although its comment promises only one of them.

If a third tab already follows the opener, the two behaviours separate. A correct controller gives opener, popup, neighbour, while an appending one gives opener, neighbour, popup. In the second case the tab after the opener is the neighbour, so comparing it with the popup's id fails, as it should.

I need the neighbour's place to be certain before the click, otherwise the later check could pass or fail for the wrong reason. `NewTab` takes the id of a tab to follow, so I create the neighbour with `opener_` as that anchor and in the background. I then assert that it really is the tab after the opener. If that precondition breaks, the failure points at the setup and not at the popup.

The same sequence is useful from other starting places, so it belongs in the fixture and not in three copies. `OpenPopup` takes a workspace id and an optional folder id, opens both tabs, waits for the button, clicks it and waits until the popup is in the model. It records the results in `opener_`, `neighbour_` and `popup_`. The waits keep their present limits of 60000 ms for the opener page and 30000 ms for the popup.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, a test would carry on with an empty `popup_` after a failed wait. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I prefer this to a helper that returns an id or an empty string, because the individual assertions still say which step went wrong.

For the position I add `TabAfter`, which returns the id of the tab that follows a given one in the order of its own workspace. Fixed indices suit the freshly created workspace, but not the one that a started controller shows, since that workspace may already hold tabs that the test did not create. Asking only for the next tab makes the check independent of how many there are. An unknown id and a last tab both give an empty string, which cannot equal the id of a tab that was successfully opened.

`ExpectPopupBesideOpener` gathers what must hold in every case: the popup's workspace, its `openerTabId`, and its place between the opener and the neighbour. The first two checks are the ones the present test makes. The popup is looked up again by id and not through a kept pointer, because the model's pointers are only good until the next change to the tab list.

In the existing case I keep the explicit order check and make it stricter. The separate workspace must hold exactly three tabs, in the order opener, popup, neighbour. The size check still matters there, since it would notice an extra tab that a neighbour-only comparison misses.

The second case puts the opener in the workspace that is active once the controller has started. This is the ordinary situation for a user, and the present test deliberately picks the opposite one. Besides the common checks, I expect `active_space_id` to be unchanged at the end, because every tab involved belongs to that same workspace.

The third case puts the opener in a folder. The workspace model documents that an anchor tab decides both the folder and the position of a new tab, and the popup path probably relies on that. The folder is new and empty, so three loose tabs in it can only be the opener, the popup and the neighbour; a popup left at the workspace root would give two. I make it a plain folder and not an account, which keeps separate cookie jars and proxy exits out of a test about placement.

I leave some things out on purpose. Whether the popup becomes the active tab, and where a second popup from the same opener should go, are not settled by anything this test states, so an expectation there would be a guess. Popups with window features, or ones opened from a link, may take other paths in the engine, and their behaviour still has to be checked before a test fixes it.

The three cases start a controller each, since the fixture builds one in `SetUp` and resets it in `TearDown`. That costs some start-up time, but no case inherits tabs from another, and the lookup by the `/popup` URL stays unambiguous. The opening comment should now mention the following tab and the folder, and I include the standard headers for the smart pointers, strings and vectors that the fixture and its helpers use directly.

@@ -3,12 +3,15 @@
 // itself; a download from a loopback server, reported through the content
 // client, lands in the Downloads folder under a sanitised, unique name and
 // its progress reaches the download list. On a started controller, a popup
-// a page opens from a click becomes a tab beside its opener, in the
-// opener's workspace.
+// a page opens from a click becomes a tab right after its opener, before
+// the tab that followed it, in the opener's workspace and folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/app_paths.h"
 #include "browser/browser_controller.h"
@@ -123,10 +126,61 @@
   }
   void TearDown() override { controller_.reset(); }
 
+  // Opens the opener page in the workspace (and folder) with another tab
+  // right after it, clicks the page's button and waits for the popup's tab.
+  // Sets the three tab ids; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPopup(const std::string& spaceId, const std::string& folderId = std::string()) {
+    opener_ = controller_->NewTab(spaceId, server_->Url("/opener"), true, std::string(), folderId);
+    ASSERT_FALSE(opener_.empty());
+    neighbour_ = controller_->NewTab(spaceId, server_->Url("/neighbour"), false, opener_, folderId);
+    ASSERT_FALSE(neighbour_.empty());
+    ASSERT_EQ(TabAfter(opener_), neighbour_);
+    ASSERT_TRUE(RunUntil([&] {
+      const TabRuntime* runtime = controller_->FindTabRuntime(opener_);
+      return runtime && runtime->browser && !runtime->browser->IsLoading() &&
+             EvaluateInPage(runtime->browser, "!!document.getElementById('open')") == true;
+    }, 60000));
+    test_support::ClickInPage(controller_->FindTabRuntime(opener_)->browser, 100, 50);
+    ASSERT_TRUE(RunUntil([&] {
+      for (const Tab& tab : controller_->model.tabs) {
+        if (tab.id != opener_ && tab.url == server_->Url("/popup")) popup_ = tab.id;
+      }
+      return !popup_.empty();
+    }, 30000));
+  }
+
+  // The tab that follows `id` in its workspace's order, "" when none does.
+  std::string TabAfter(const std::string& id) {
+    const Tab* tab = controller_->model.FindTab(id);
+    if (!tab) return "";
+    const std::vector<const Tab*> order = controller_->model.TabsInSpaceOrder(tab->space_id);
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      if (order[i]->id == id) return order[i + 1]->id;
+    }
+    return "";
+  }
+
+  // The popup is in the workspace, knows its opener and sits between the
+  // opener and the tab that followed it.
+  void ExpectPopupBesideOpener(const std::string& spaceId) {
+    const Tab* popup = controller_->model.FindTab(popup_);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->space_id, spaceId);
+    const TabRuntime* runtime = controller_->FindTabRuntime(popup_);
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->openerTabId, opener_);
+    EXPECT_EQ(TabAfter(opener_), popup_);
+    EXPECT_EQ(TabAfter(popup_), neighbour_);
+  }
+
   std::unique_ptr<test_support::LoopbackHttpServer> server_;
   test_support::ScopedEnv env_;
   test_support::TempDir root_;
   std::unique_ptr<BrowserController> controller_;
+  // Tab ids, set by OpenPopup.
+  std::string opener_;
+  std::string neighbour_;
+  std::string popup_;
 };
 
 TEST_F(PopupsOnChromiumTest, APagesPopupBecomesATabInTheOpenersWorkspace) {
@@ -134,32 +188,32 @@
   const std::string other = controller_->CreateSpace("Other", "", "", "");
   ASSERT_FALSE(other.empty());
   ASSERT_NE(other, controller_->model.active_space_id);
-  const std::string opener = controller_->NewTab(other, server_->Url("/opener"), true);
-  ASSERT_FALSE(opener.empty());
-  ASSERT_TRUE(RunUntil([&] {
-    const TabRuntime* runtime = controller_->FindTabRuntime(opener);
-    return runtime && runtime->browser && !runtime->browser->IsLoading() &&
-           EvaluateInPage(runtime->browser, "!!document.getElementById('open')") == true;
-  }, 60000));
-  test_support::ClickInPage(controller_->FindTabRuntime(opener)->browser, 100, 50);
-
-  const auto popupTab = [&]() -> const Tab* {
-    for (const Tab& tab : controller_->model.tabs) {
-      if (tab.id != opener && tab.url == server_->Url("/popup")) return &tab;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(RunUntil([&] { return popupTab() != nullptr; }, 30000));
-  const Tab* popup = popupTab();
-  EXPECT_EQ(popup->space_id, other);
-  const TabRuntime* runtime = controller_->FindTabRuntime(popup->id);
-  ASSERT_TRUE(runtime);
-  EXPECT_EQ(runtime->openerTabId, opener);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(other));
+  ExpectPopupBesideOpener(other);
   // It sits right after its opener in the workspace's order.
   const std::vector<const Tab*> order = controller_->model.TabsInSpaceOrder(other);
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0]->id, opener);
-  EXPECT_EQ(order[1]->id, popup->id);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->id, opener_);
+  EXPECT_EQ(order[1]->id, popup_);
+  EXPECT_EQ(order[2]->id, neighbour_);
+}
+
+TEST_F(PopupsOnChromiumTest, APopupInTheShownWorkspaceSitsBesideItsOpener) {
+  // The workspace may hold tabs of the start as well.
+  const std::string shown = controller_->model.active_space_id;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(shown));
+  ExpectPopupBesideOpener(shown);
+  EXPECT_EQ(controller_->model.active_space_id, shown);
+}
+
+TEST_F(PopupsOnChromiumTest, APopupJoinsItsOpenersFolder) {
+  const std::string space = controller_->model.active_space_id;
+  const std::string folder = controller_->model.AddFolder(space, "Folder", false, "", "", "");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(space, folder));
+  ExpectPopupBesideOpener(space);
+  // The folder was empty: it holds the opener, the popup and the neighbour.
+  EXPECT_EQ(controller_->model.LooseTabsInFolder(folder).size(), 3u);
 }
 
 }  // namespace
